The script table for the sizeprobe host leaves several borderline scripts untested, so a host or twin that mishandled one would still pass. Please cover sizes that are zero, negative, large or written as exponent strings. Cover scripts with a leading hash line, a byte order mark, carriage return line ends or no final newline, and the line numbers reported after a hash line or a carriage return. An error raised after both sizes are set, more wrong kinds of width and height, and a directory where the script should be also need pinning. Existing checks should stay as they are.

The table of scripts is the part of this test that says which inputs the host accepts and which it refuses, and the host and its twin are both held to it. It covers the main path well, but it is thin where input becomes unusual. The accepted sizes near ReturnedValuesDiscarded are small positive integers, and the one syntax error sits on line 1. The height rows that surround HeightMissing are fewer than the width rows above them. Nothing in the program has to change for this. The need is for rows that fail if either implementation drifts.

The first group is about values. The messages complain that a size is not a number, so the host probably checks the type and not the range. A twin written in Lua could easily add a test for positive values, or the host could gain one, and the present rows would not show it. With width = 0 and height = 0 I expect printed(0, 0), an empty standard error and status 0. With width = -200 and height = '-100' I expect printed(-200, -100), which also shows that a sign inside a numeric string is converted.

For large values I use 2147483647 and -2147483647. Both fit a 32-bit int exactly, so the expectation does not depend on what a conversion does outside that range. I leave out fractional sizes on purpose. Whether they are truncated or rounded can depend on how the library was configured, and fixing one answer in the table would tie it to one platform. The exponent strings '1e3' and '25e1' are whole numbers, 1000 and 250, so they exercise the string conversion without raising the question of rounding.

The second group is about the text of the file. The message for a missing script begins with "cannot open" and the path, which is how luaL_loadfile words it, so the host probably loads its script through that function. It skips a first line that starts with a hash, and the Lua lexer treats a carriage return followed by a newline as one line end. A file without a final newline is also complete. These scripts should therefore print their sizes like any other.

The same two features matter for line numbers, and there a mistake is easier to miss. If the hash line were dropped without being counted, a script of "#!/usr/bin/env lua" followed by "width = = 1" would report line 1. The present row only has the error on line 1 of a plain file, so it would still pass. The new row expects PATH followed by ":2: unexpected symbol near '='". The carriage return row puts its error on the second line too, so counting the two characters as two line ends would give 3 and fail.

A UTF-8 byte order mark is different, because the two runtimes disagree about it. LuaJIT skips the mark, while the Lua 5.1 lexer meets the byte 0xEF and refuses it. One fixed expectation would be wrong on one of the builds. Leaving the row out for one runtime would lose half of the check, and testing built::RUNTIME by name would put knowledge of the library into the test.

Instead I ask the library itself, as the row for the other runtime's chunk already does with loadMessage. That function returns an empty string when the bytes load. A small helper, loadedOrRefused, turns the answer into a RunResult: the given sizes with status 0 when the message is empty, and configFailure with the message otherwise. For the marked script the result is printed(9, 10) where the mark is skipped, and the library's own complaint where it is not.

The marked script gets its own constant because the row needs the same bytes twice, once as the script and once for the helper. I split the literal after the last hex escape. A C++ hex escape takes every hex digit that follows it, and although the "w" of width is not one, the split keeps the mark safe if the script text changes later.

The third group covers failures at run time. ErrorAtTopLevel raises its error before height is set, so it cannot tell a host that stops at the error from one that ignores it and finds usable globals. A script that sets width = 1 and height = 2 and then calls error('too late') separates the two. A host that ignored the error would print sizes and exit with status 0. The expectation is an empty standard output and a configuration failure that names line 3.

The fourth group widens the refusals for width. A script with only a comment loads and sets nothing. A local named width does not create the global, which is an easy slip for someone who writes a configuration file. A width that is assigned and then set back to nil must count as missing. I also add a function value, a string of one space and the string '10 20', which starts with a number but is not one. One more row prints before it gives a wrong width, so that the text the script wrote is kept when the size check fails, not just when the script itself does.

The height rows then follow the same kinds: boolean, table, function, '10px', a blank string and a local. Today a height of true has no row, so a host that checked height less strictly than width would go unnoticed. With width = 200 and height = '10px' the expectation is fatal(HEIGHT_MESSAGE), which has an empty standard output and status 1. The empty output matters as well, because it shows that the valid width is not printed before height is checked.

The last case does not fit the table. ScriptCase holds either the script's text or nothing, and nothing means that the file is missing, so it has no way to say that a directory is there. Changing that structure would affect other tests. RunOptions already has directories, so a separate test can create one at PATH and run both the host and the twin with the same options.

The message for a directory depends on the system. On Linux the directory opens and the failure comes on reading, while Windows refuses to open it. I therefore take the text from fileLoadMessage, which is documented to answer for a directory when it is given no bytes, and wrap it in configFailure. The test also has to begin with the withoutScriptDir check, as the neighbouring separate tests do, because it uses the shared script directory and must skip where that directory is not ours.

Because the table feeds both parameterised tests, every new row runs against the host and the twin without further code. The names must remain unique and made of letters, digits and underscores, which the new ones are. The comment at the top lists what the separate tests cover, so it has to mention the directory as well. I expect the rows to hold for the program as it stands; the zero, negative and large sizes rest on my inference that no range check exists, so they are the first to confirm when the suite runs.

@@ -2,7 +2,8 @@
  * Places a script at the path where the sizeprobe host looks for it, runs the host and compares
  * standard output, standard error and exit status with what is expected. One table of scripts
  * feeds two parameterised tests, one for the host and one for its twin, so both are held to the
- * same results. Separate tests cover how the panic line ends and output that cannot be written.
+ * same results. Separate tests cover a directory in the place of the script, how the panic line
+ * ends and output that cannot be written.
  * The constants are built from one another during static initialisation, so their order in the
  * file matters.
  */
@@ -49,6 +50,19 @@
 }
 
 const std::string OTHER_RUNTIMES = otherRuntimesChunk();
+
+// A script saved with a UTF-8 byte order mark in front of its first line.
+const std::string MARKED = "\xEF\xBB\xBF"
+                           "width = 9\nheight = 10\n";
+
+// What a script gives that one runtime loads and the other refuses: `sizes` on standard output
+// when the library of this build loads it, otherwise a failure with the library's own message.
+RunResult loadedOrRefused(const std::string &script, const std::string &sizes) {
+  const std::string message = loadMessage(script, "@" + PATH);
+  if (message.empty())
+    return {sizes, "", 0};
+  return configFailure(message);
+}
 
 // A script of nullopt stands for no file at all. Strings that Lua converts to numbers count as
 // sizes: ' 0x1E0 ' is 256 + 224 = 480. error adds the position to a string or a number, hence ":1:
@@ -63,6 +77,29 @@
       {"ReturnedValuesDiscarded",
        "width = 1\nheight = 2\nreturn 5, 6\n",
        {printed(1, 2), "", 0}},
+      // A size has to be a number, not a sensible one.
+      {"ZeroSizes", "width = 0\nheight = 0\n", {printed(0, 0), "", 0}},
+      {"NegativeSizes",
+       "width = -200\nheight = '-100'\n",
+       {printed(-200, -100), "", 0}},
+      {"LargeSizes",
+       "width = 2147483647\nheight = -2147483647\n",
+       {printed(2147483647, -2147483647), "", 0}},
+      {"ExponentStrings",
+       "width = '1e3'\nheight = '25e1'\n",
+       {printed(1000, 250), "", 0}},
+      {"LastLineWithoutNewline",
+       "width = 7\nheight = 8",
+       {printed(7, 8), "", 0}},
+      {"CarriageReturnLineEnds",
+       "width = 640\r\nheight = 480\r\n",
+       {printed(640, 480), "", 0}},
+      // The library skips a first line that starts with '#'.
+      {"HashLineFirst",
+       "#!/usr/bin/env lua\nwidth = 3\nheight = 4\n",
+       {printed(3, 4), "", 0}},
+      // LuaJIT skips the mark, Lua 5.1 does not.
+      {"ByteOrderMark", MARKED, loadedOrRefused(MARKED, printed(9, 10))},
       // Each runtime writes chunks of its own format and refuses the other's.
       {"PrecompiledByTheOtherRuntime", OTHER_RUNTIMES,
        configFailure(loadMessage(OTHER_RUNTIMES, "@" + PATH))},
@@ -70,6 +107,14 @@
        configFailure("cannot open " + PATH + ": " + std::strerror(ENOENT))},
       {"SyntaxError", "width = = 1\n",
        configFailure(PATH + ":1: unexpected symbol near '='")},
+      // The skipped line still counts, and "\r\n" ends one line, not two.
+      {"SyntaxErrorAfterHashLine", "#!/usr/bin/env lua\nwidth = = 1\n",
+       configFailure(PATH + ":2: unexpected symbol near '='")},
+      {"SyntaxErrorAfterCarriageReturn", "width = 1\r\nheight = = 2\r\n",
+       configFailure(PATH + ":2: unexpected symbol near '='")},
+      // Sizes set before the error are not printed.
+      {"ErrorAfterBothSizes", "width = 1\nheight = 2\nerror('too late')\n",
+       configFailure(PATH + ":3: too late")},
       {"ErrorAtTopLevel", "width = 1\n\nerror('no size today')\n",
        configFailure(PATH + ":3: no size today")},
       {"ErrorValueWithoutText", "error({})\n", configFailure("(null)")},
@@ -80,11 +125,35 @@
       {"NeitherSet", "local w, h = 1, 2\n", fatal(WIDTH_MESSAGE)},
       {"WidthBoolean", "width = true\nheight = 1\n", fatal(WIDTH_MESSAGE)},
       {"WidthTable", "width = {}\nheight = 1\n", fatal(WIDTH_MESSAGE)},
+      {"WidthFunction", "width = print\nheight = 1\n", fatal(WIDTH_MESSAGE)},
+      {"WidthBlankString", "width = ' '\nheight = 1\n", fatal(WIDTH_MESSAGE)},
+      {"WidthTwoNumbersInString", "width = '10 20'\nheight = 1\n",
+       fatal(WIDTH_MESSAGE)},
+      {"CommentOnly", "-- no sizes yet\n", fatal(WIDTH_MESSAGE)},
+      // A local of the right name is not the global that the host reads.
+      {"WidthLocal", "local width = 200\nheight = 100\n",
+       fatal(WIDTH_MESSAGE)},
+      {"WidthSetBackToNil", "width = 200\nheight = 100\nwidth = nil\n",
+       fatal(WIDTH_MESSAGE)},
+      {"PrintsBeforeWrongWidth", "print('measuring')\nwidth = true\n",
+       fatal(WIDTH_MESSAGE, "measuring\n")},
       {"WidthNotNumericString", "width = '10px'\nheight = 1\n",
        fatal(WIDTH_MESSAGE)},
       {"WidthCheckedBeforeHeight", "width = 'wide'\nheight = 'tall'\n",
        fatal(WIDTH_MESSAGE)},
       {"HeightMissing", "width = 200\n", fatal(HEIGHT_MESSAGE)},
+      // The valid width is not printed when the height is refused.
+      {"HeightBoolean", "width = 200\nheight = true\n",
+       fatal(HEIGHT_MESSAGE)},
+      {"HeightTable", "width = 200\nheight = {}\n", fatal(HEIGHT_MESSAGE)},
+      {"HeightFunction", "width = 200\nheight = print\n",
+       fatal(HEIGHT_MESSAGE)},
+      {"HeightNotNumericString", "width = 200\nheight = '10px'\n",
+       fatal(HEIGHT_MESSAGE)},
+      {"HeightBlankString", "width = 200\nheight = ' '\n",
+       fatal(HEIGHT_MESSAGE)},
+      {"HeightLocal", "width = 200\nlocal height = 100\n",
+       fatal(HEIGHT_MESSAGE)},
       {"HeightNotNumber", "width = 200\nheight = 'tall'\n",
        fatal(HEIGHT_MESSAGE)},
   };
@@ -137,6 +206,18 @@
             (RunResult{"", textBytes(panicLine(WIDTH_MESSAGE)), 1}));
 }
 
+// Some systems open a directory and fail only when it is read, others refuse to open it, so the
+// message is asked of the library. A ScriptCase cannot describe a directory, hence a test apart.
+TEST(Sizeprobe, DirectoryInPlaceOfTheScript) {
+  if (const auto reason = withoutScriptDir())
+    GTEST_SKIP() << *reason;
+  const RunOptions options = {.directories = {PATH}};
+  const RunResult expected =
+      configFailure(fileLoadMessage(std::nullopt, PATH));
+  EXPECT_EQ(runHost(SIZEPROBE.path, options), expected);
+  EXPECT_EQ(runTwin(SIZEPROBE, options), expected);
+}
+
 TEST(Sizeprobe, WriteErrorIsNotSuccess) {
   if (const auto reason = withoutScriptDir())
     GTEST_SKIP() << *reason;
